The lens functions setLiquidLens and getLiquidLens promise that a failed call leaves errno saying why, but the lens operation tests check only the return value and the printed line. A library that clobbers errno while printing or closing the device would still pass. The tests should also confirm errno after direct calls to both functions: for a null buffer, a missing device, a controller that does not acknowledge, and a stuck bus. The direct write should join the direct read in those three bus failures. Callers who branch on errno depend on this promise.

The interface of setLiquidLens and getLiquidLens promises two things on failure besides the return value of 1: a line on standard output and an errno that names the cause. The present checks pin the return value and the line, and nothing reads errno. The two signals can diverge, because the text is built from the error at one moment and errno is what remains once the function has finished. Printing and closing a descriptor are both library calls that may overwrite errno, so a correct message does not prove a correct errno.

The stuck bus case shows the gap. Today getLiquidLens(0, word) has to return 1 and the captured output has to say "Connection timed out". If the function came back with errno set to ENOTTY, for example because the first print examined its output stream, both checks would still pass. With an expected error number in the case, the same run has to leave ETIMEDOUT, and ENOTTY fails. For the null buffer, the text "Bad address" is checked today, and the new check requires EFAULT in errno after each of the two calls.

Reading errno in a test needs some care. An assertion may allocate or format, and reading the captured output does file work, so errno has to be copied immediately after the call. It also has to be cleared beforehand: both null buffer calls fail with the same number, so a second call that never set errno could otherwise pass on the value left by the first. I put both steps in one small helper, outcome_of, which returns the result and the error number together. Repeating the clearing and copying at four call sites would work, but it is easy to get the order wrong at one of them.

For the bus failures I add the number to FailureCase beside the reason. Comparing strerror(errno) with the existing reason text would avoid the field, but it would tie the check to wording, while callers branch on the constant. The three values are ENOENT for the absent device, EREMOTEIO for the missing acknowledge and ETIMEDOUT for the stuck bus. They agree with the reasons already in the table and with the errors the simulated bus documents.

The failure loop makes four calls at present, and only getLiquidLens is a direct call to the functions that carry the promise. The write side goes through setLiquid and openVTemp, whose documentation gives return values but says nothing about errno. I therefore leave those checks as they are and add a direct setLiquidLens call to the loop. Asserting errno after the KivIo methods would turn an undocumented detail into a requirement.

That fifth call changes the expected totals. The output must now hold five copies of the line, and the transfer count becomes 5 for the missing acknowledge and the stuck bus. It stays 0 for the absent device, because the open fails before any request is made. The comment above the test counts the calls, so it has to say five as well.

The direct write can reuse the prefilled word, AA BB CC DD, as its data. This makes the existing register check stronger: register 0 has to keep E8 03 00 00 after both setLiquid(500) and the direct write have failed, and AA BB CC DD would be obvious if it had landed. The read comes after the write and uses the same buffer, so the check that the buffer is untouched still covers the failed read. The comment on the register check should mention both writes.

On success the interface promises nothing about errno, so I add no check there. The only new header is cerrno; on Linux it supplies EREMOTEIO along with the standard constants. I have not inspected how the library preserves errno across its printing and closing, but the documented contract requires it, so these checks should hold with the library unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -117,6 +118,20 @@
   EXPECT_EQ(out.text(), "[KIV-IO] create...\n");
 }
 
+// What a direct call of a lens function returned, and the errno it left.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// errno is copied right after the call, because the checks that follow may change it themselves.
+Outcome outcome_of(const std::function<int()>& call) {
+  // Cleared first, so the number left by an earlier failure cannot pass for this call's own.
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
+
 // Values past either end are refused with 1 and one message before any transfer is made. INT_MAX
 // and INT_MIN check that the extremes are refused too.
 TEST(LensOperations, RefusedValuesAndMissingBuffersNeverReachTheBus) {
@@ -144,9 +159,13 @@
   EXPECT_EQ(io->getLiquid(), 1000);
 
   kivtest::StdoutCapture out;
-  // A null buffer fails with the text of EFAULT for each call, and nothing is sent.
-  EXPECT_EQ(setLiquidLens(0, nullptr), 1);
-  EXPECT_EQ(getLiquidLens(0, nullptr), 1);
+  // A null buffer fails with EFAULT for each call, in errno and as text, and nothing is sent.
+  const Outcome null_write = outcome_of([] { return setLiquidLens(0, nullptr); });
+  const Outcome null_read = outcome_of([] { return getLiquidLens(0, nullptr); });
+  EXPECT_EQ(null_write.result, 1);
+  EXPECT_EQ(null_write.error, EFAULT);
+  EXPECT_EQ(null_read.result, 1);
+  EXPECT_EQ(null_read.error, EFAULT);
   EXPECT_EQ(out.text(), "[Liquid] /dev/i2c-5: Bad address\n[Liquid] /dev/i2c-5: Bad address\n");
   EXPECT_EQ(i2c::transfers().size(), 1u) << "only the read above";
 }
@@ -155,17 +174,18 @@
   const char* name;
   std::function<void()> arrange;
   const char* reason;
+  int error;         // errno after a direct call, the number behind `reason`
   size_t transfers;  // requests that reached the bus (one per call)
 };
 
-// Each fault is applied after a reset, and then all four calls fail. With no device the open
+// Each fault is applied after a reset, and then all five calls fail. With no device the open
 // fails, so no transfer is recorded. With a device that does not acknowledge, or a stuck bus, each
-// call makes exactly one attempt, which gives four.
+// call makes exactly one attempt, which gives five.
 TEST(LensOperations, FailedTransfersReportTheirCauseAndLeaveNothingOpen) {
   const FailureCase cases[] = {
-      {"no device", [] { i2c::set_present(false); }, "No such file or directory", 0},
-      {"no acknowledge", [] { i2c::set_answering(false); }, "Remote I/O error", 4},
-      {"stuck bus", [] { i2c::set_stuck(true); }, "Connection timed out", 4},
+      {"no device", [] { i2c::set_present(false); }, "No such file or directory", ENOENT, 0},
+      {"no acknowledge", [] { i2c::set_answering(false); }, "Remote I/O error", EREMOTEIO, 5},
+      {"stuck bus", [] { i2c::set_stuck(true); }, "Connection timed out", ETIMEDOUT, 5},
   };
   KivIo* io = KivIo::getInstance();
   for (const FailureCase& c : cases) {
@@ -182,12 +202,18 @@
     EXPECT_EQ(io->setLiquid(500), 1);
     EXPECT_EQ(io->openVTemp(), 1);
     EXPECT_EQ(io->getLiquid(), -1);
-    EXPECT_EQ(getLiquidLens(0, word), 1);
+    // The direct calls also promise an errno that says why they failed.
+    const Outcome direct_write = outcome_of([&word] { return setLiquidLens(0, word); });
+    const Outcome direct_read = outcome_of([&word] { return getLiquidLens(0, word); });
+    EXPECT_EQ(direct_write.result, 1);
+    EXPECT_EQ(direct_write.error, c.error);
+    EXPECT_EQ(direct_read.result, 1);
+    EXPECT_EQ(direct_read.error, c.error);
     const std::string line = std::string("[Liquid] /dev/i2c-5: ") + c.reason + "\n";
-    EXPECT_EQ(out.text(), line + line + line + line);
+    EXPECT_EQ(out.text(), line + line + line + line + line);
     EXPECT_EQ(kivtest::hex(kivtest::Bytes(word, word + 4)), "AA BB CC DD") << "out untouched";
     EXPECT_EQ(i2c::transfers().size(), c.transfers);
-    // Register 0 still holding 1000 shows that the failed setLiquid(500) never landed.
+    // Register 0 still holding 1000 shows that neither setLiquid(500) nor the direct write landed.
     EXPECT_EQ(i2c::register_word(0), (Word{0xE8, 0x03, 0, 0}));
     EXPECT_EQ(i2c::open_descriptors(), 0);
     EXPECT_EQ(kivtest::count_open_fds(), fds);
